When a proxy answers our CONNECT request with a status other than 200, the connection fails with kErrorTimeout and the thread's last socket error keeps whatever value it had before. Diagnostics therefore can't tell rejected credentials from a target the proxy cannot reach. Please have the last socket error reflect the proxy's status in that case, leaving the returned status code as it is.

After the reply header is complete, ConnectViaProxy asks IsTunnelEstablished for a yes or no. On a no, it closes the socket and returns kErrorTimeout. The status code that the proxy sent is extracted inside IsTunnelEstablished, compared with 200 and then dropped. Nothing on that path calls SetLastSocketError, so the thread's last socket error still holds the value of some earlier failure, or its initial value. That is worse than having no reason, because a stale value can point to a cause unrelated to the proxy.

The return value has to stay kErrorTimeout, since the connection interface documents it for all connection failures and callers probably branch on it. The last socket error is the channel for diagnostics, so the reason belongs there. I translate the HTTP status into an errno value and pass it through SocketErrorFromErrno, as other failures are, instead of storing the raw HTTP number among Winsock values. 403 and 407 become EACCES, 502 and 503 become EHOSTUNREACH, and 504 becomes ETIMEDOUT. Any other reply becomes ECONNABORTED, including one whose first line is not an HTTP status line. I avoid ECONNREFUSED as the fallback because it would suggest that nothing listens on the port. SocketErrorFromErrno gives 31 for an errno without an equivalent, so I still have to check that it knows these four.

Both the yes-or-no check and the translation need the code, so the parsing moves into one file-local helper, ProxyStatusCode, instead of being repeated. IsTunnelEstablished keeps its signature, because the tests and the fuzz target call it directly. It must also keep its verdicts. The present code takes four characters after the first space and accepts "200" or "200 ". The helper takes the same four characters and removes the fourth only when it is a space, so a comparison with "200" accepts exactly those two forms. "2001" keeps its last digit and still fails, and a line without "HTTP/" or without a space gives an empty code, which fails as well.

Take the reply "HTTP/1.0 407 Proxy Authentication Required" followed by the blank line. Today the extracted text is "407 ", the check says false, the socket is closed and the last socket error is untouched. With the new lines the code is "407", the last socket error becomes the Winsock value for EACCES, and the socket is closed with the same kErrorTimeout. For a bare "HTTP/1.1 504" the code is "504", and the recorded reason is the value for ETIMEDOUT.

The comment at the top of the file says that the system's own reason goes to the last socket error, which would no longer be the whole truth, so it has to mention the proxy's refusal too. A test can run a local listener that answers 407, set the last socket error to an unrelated value first, and expect kErrorTimeout together with SocketErrorFromErrno(EACCES). A 502, a 504 and an unlisted status such as 500 should pin the other branches, and the existing IsTunnelEstablished cases guard the shared parsing.

@@ -3,8 +3,9 @@
  * over it. ConnectViaProxy builds on ConnectDirect, which resolves the name and passes one address
  * after another to ConnectOne. The socket that connects stays in socket_ for the send and receive
  * loops, or leaves through ReleaseSocket. Results are 0 or a status code, while the system's own
- * reason goes to the thread's last socket error. A failed read or send leaves the socket open with
- * part of the data already moved, so the stream cannot be picked up again at a known place.
+ * reason, or a proxy's refusal put in the same terms, goes to the thread's last socket error. A
+ * failed read or send leaves the socket open with part of the data already moved, so the stream
+ * cannot be picked up again at a known place.
  */
 #include "vault/net/tcp_connection.h"
 
@@ -97,17 +98,37 @@
     return request;
 }
 
-bool IsTunnelEstablished(const std::string& header) {
+namespace {
+
+// The code in a reply's status line; empty when the first line is not a status line.
+std::string ProxyStatusCode(const std::string& header) {
     size_t line_end = header.find("\r\n");
     std::string line = header.substr(0, line_end);
-    // "HTTP/" version SP "200" (SP reason)
-    if (line.compare(0, 5, "HTTP/") != 0) return false;
+    // "HTTP/" version SP code (SP reason)
+    if (line.compare(0, 5, "HTTP/") != 0) return "";
     size_t space = line.find(' ');
-    if (space == std::string::npos) return false;
-    // Four characters are taken so that a longer number does not pass: "HTTP/1.0 200 OK" gives
-    // "200 ", a bare "HTTP/1.1 200" gives "200", and "2001" matches neither.
+    if (space == std::string::npos) return "";
+    // Four characters are taken so that a longer number does not pass: "HTTP/1.0 200 OK" and a
+    // bare "HTTP/1.1 200" both give "200", while "2001" stays as it is.
     std::string code = line.substr(space + 1, 4);
-    return code == "200" || code == "200 ";
+    if (code.size() == 4 && code[3] == ' ') code.pop_back();
+    return code;
+}
+
+// The errno value closest to the proxy's reason for not opening the tunnel.
+int ProxyRefusalErrno(const std::string& header) {
+    const std::string code = ProxyStatusCode(header);
+    if (code == "403" || code == "407") return EACCES;
+    // The proxy itself answered, but could not get through to the target.
+    if (code == "502" || code == "503") return EHOSTUNREACH;
+    if (code == "504") return ETIMEDOUT;
+    return ECONNABORTED;
+}
+
+}  // namespace
+
+bool IsTunnelEstablished(const std::string& header) {
+    return ProxyStatusCode(header) == "200";
 }
 
 TcpConnection::TcpConnection() {
@@ -284,6 +305,8 @@
         header.push_back(static_cast<char>(byte));
     }
     if (IsTunnelEstablished(header)) return 0;
+    // The status stays the same for every refusal; only the last socket error tells them apart.
+    SetLastSocketError(SocketErrorFromErrno(ProxyRefusalErrno(header)));
     Close();
     return kErrorTimeout;
 }
